Under qemu-i386, the signal context of a guest fault carries trap number -1, and we mend it only for SIGSEGV. Handlers for SIGBUS, SIGILL, SIGFPE and SIGTRAP still see -1, so Wine cannot tell a breakpoint from a single step, or recognise an integer division by zero. Handlers installed with SA_SIGINFO for these signals should get the kernel's trap number wherever the signal and its si_code determine it. SIGSEGV numbers stay as they are. SIG_DFL and SIG_IGN must keep their meaning even when SA_SIGINFO is set, SIGSEGV included, and querying an action must still return the caller's own handler.

The shim exists because Wine reads the trap number in the signal context to decide what a fault was, and qemu-i386 leaves -1 there. Today the repair covers a single signal. The interposed sigaction swaps in segv_handler when sig is SIGSEGV and SA_SIGINFO is set. That wrapper replaces -1 with 14 for SEGV_MAPERR or SEGV_ACCERR, and with 13 for any other si_code. Every other signal takes the else branch and goes straight to the next sigaction, so its handler receives whatever qemu wrote.

Nothing about the -1 is specific to page faults. qemu probably fills in the field the same way for every synchronous fault, so SIGTRAP, SIGFPE, SIGILL and SIGBUS are affected too. On x86, an int3 and a single step both arrive as SIGTRAP, with trap numbers 3 and 1 respectively, and Wine probably reports them to Windows programs as different exceptions. A debugger, or a program that steps through its own code, depends on that difference.

The signal number and si_code together carry enough information for most of these cases. A SIGTRAP with SI_KERNEL is int3, so it maps to 3, while TRAP_BRKPT and TRAP_TRACE come from the debug exception and map to 1. FPE_INTDIV maps to 0, the divide error. A SIGILL with a positive si_code was raised by an instruction and maps to 6. For SIGBUS, BUS_ADRALN is the alignment check, 17, and BUS_ADRERR is a page fault on memory that cannot be supplied, 14. SIGSEGV keeps its present rule unchanged, including 13 for every si_code other than the two memory ones.

Some cases cannot be decided this way. A floating-point SIGFPE may come from the x87 unit or from SSE, which have different trap numbers but share the FPE_FLT codes. A SIGBUS with SI_KERNEL may be a missing segment or a stack fault. A SIGTRAP or SIGILL sent with kill has no fault behind it at all. For these I keep -1 rather than guess, because a wrong number would send Wine down a wrong path with no hint of why. The mapping therefore needs -1 as its "unknown" result, since 0 is a real trap number.

Four more copies of the wrapper, each with its own saved pointer, would also work, but the install, roll-back and query logic in sigaction would then have to choose among five pairs. One wrapper is enough, because it already receives sig. I replace the single saved pointer with an array indexed by signal number and put the mapping in its own function. The existing test for -1 in front of the assignment stays, so if a later qemu supplies real numbers, they pass through untouched.

The array makes one detail matter in sigaction. Today previous is read unconditionally, which is harmless for a plain variable, but a caller may pass a signal number outside the array. The lookup therefore happens only once sig is known to be one of the five fault signals. Any other number, valid or not, still goes to the next sigaction, which makes its own decision about it.

Wrapping more signals also widens an existing weakness. If a caller sets SA_SIGINFO together with SIG_DFL or SIG_IGN, the present code stores that value as the handler and installs the wrapper, which then calls it as a function when the signal arrives. For SIGFPE or SIGTRAP this would be a regression, since such an action reaches the next sigaction unchanged today. I exclude both dispositions from wrapping, which corrects the same case for SIGSEGV as well.

Two examples show the effect. An int3 delivers SIGTRAP with si_code 0x80 and trap number -1. At present a handler installed with SA_SIGINFO sees -1, and afterwards it sees 3. An integer division by zero delivers SIGFPE with FPE_INTDIV, and its handler sees 0 instead of -1. A SIGSEGV with SEGV_ACCERR gives 14 both before and after. A SIGTRAP sent with kill has si_code 0 and stays at -1.

A test should run as a small i386 program under qemu-i386 with the library preloaded. It should install SA_SIGINFO handlers and check the trap number after int3, after a step with the trap flag set, after a division by zero and after ud2, with an unmapped read as the control case. It should also replace one handler with another and check that old returns the first one, not the wrapper, for at least two signals in turn, so that a mix-up between array slots would show. A last case should set SIG_IGN with SA_SIGINFO on SIGFPE, raise the signal with kill and expect the process to continue. The exact si_code that qemu 7.2 supplies for int3 still has to be confirmed by such a run.

@@ -10,11 +10,13 @@
  *    measured) in tens of thousands of failing mmap calls, or ends with "failed to map
  *    the shared user data". Here a mapping that did not land where it was asked is
  *    undone and the call fails with EEXIST, as the kernel does.
- * 2. The signal context of a guest page fault carries the trap number -1 where the
- *    kernel gives 14. Wine decides from the trap number what a SIGSEGV was, so each page
- *    fault it should resolve itself (stack growth, write watches, guard pages) became an
- *    "illegal instruction". The SIGSEGV handler Wine installs is called with the trap
- *    number mended: 14 (page fault) for faults on memory, 13 (protection fault) else.
+ * 2. The signal context of a guest fault carries the trap number -1 where the kernel
+ *    gives the number of the x86 exception. Wine decides from the trap number what a
+ *    fault was, so each page fault it should resolve itself (stack growth, write watches,
+ *    guard pages) became an "illegal instruction", and breakpoints, single steps and
+ *    divisions by zero could not be told either. The SA_SIGINFO handlers Wine installs
+ *    for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP are called with the trap number
+ *    mended from the signal and its si_code; where these do not settle it, -1 stays.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,33 +54,59 @@
   return map(addr, length, prot, flags, fd, offset);
 }
 
-static handler_fn wine_segv_handler;
+/* The handlers Wine installed, by signal; only those of fault signals are kept. */
+static handler_fn wine_handlers[NSIG];
 
-static void segv_handler(int sig, siginfo_t *info, void *context) {
+static int is_fault_signal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+/* The trap number the kernel gives for this signal, or -1 when si_code does not settle it. */
+static int trap_number(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV: /* page fault, protection fault */
+      return (code == SEGV_MAPERR || code == SEGV_ACCERR) ? 14 : 13;
+    case SIGBUS: /* alignment check, page fault */
+      if (code == BUS_ADRALN) return 17;
+      return code == BUS_ADRERR ? 14 : -1;
+    case SIGILL: /* invalid opcode; codes up to 0 are signals sent by a process */
+      return code > 0 ? 6 : -1;
+    case SIGFPE: /* divide error; x87 and SSE faults share their codes */
+      return code == FPE_INTDIV ? 0 : -1;
+    case SIGTRAP: /* int3, debug exception */
+      if (code == SI_KERNEL) return 3;
+      return (code == TRAP_BRKPT || code == TRAP_TRACE) ? 1 : -1;
+  }
+  return -1;
+}
+
+static void fault_handler(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
   if ((int)uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
-    uc->uc_mcontext.gregs[REG_TRAPNO] =
-        (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) ? 14 : 13;
+    uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info->si_code);
   }
-  wine_segv_handler(sig, info, context);
+  wine_handlers[sig](sig, info, context);
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static sigaction_fn next;
   if (!next) next = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  handler_fn previous = wine_segv_handler;
+  int fault = is_fault_signal(sig);
+  handler_fn previous = fault ? wine_handlers[sig] : NULL;
   int rc;
-  if (sig == SIGSEGV && act && (act->sa_flags & SA_SIGINFO)) {
+  /* SIG_DFL and SIG_IGN are no functions to call, whatever the flags say. */
+  if (fault && act && (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
+      act->sa_handler != SIG_IGN) {
     struct sigaction ours = *act;
-    ours.sa_sigaction = segv_handler;
-    wine_segv_handler = act->sa_sigaction;
+    ours.sa_sigaction = fault_handler;
+    wine_handlers[sig] = act->sa_sigaction;
     rc = next(sig, &ours, old);
-    if (rc != 0) wine_segv_handler = previous;
+    if (rc != 0) wine_handlers[sig] = previous;
   } else {
     rc = next(sig, act, old);
   }
-  if (rc == 0 && old && sig == SIGSEGV && (old->sa_flags & SA_SIGINFO) &&
-      old->sa_sigaction == segv_handler) {
+  if (rc == 0 && old && fault && (old->sa_flags & SA_SIGINFO) &&
+      old->sa_sigaction == fault_handler) {
     old->sa_sigaction = previous;
   }
   return rc;
